The play-list text functions handle bad input in several separate ways. Four of them clamp a negative time on their own. A missing space in an entry is checked openly when the title is extracted, but only handled through a default of `substr` when the length is extracted. `twoDigits` silently returns text such as "0-5" or "120" if it is ever handed a value outside its range.

Each of these cases should have one stated rule, and a debug build should stop with a readable message when `twoDigits` is misused. The texts and byte counts that callers get today must stay as they are.

The functions here turn times into text and take "m:ss title" entries apart. Both jobs have input that is not really valid: a negative time, and an entry without a space. The present code gives sensible results for both, but the rules behind those results are repeated or implied rather than stated. A later change to one function could therefore drift away from the others without anything drawing attention to it.

Negative times are the clearest case. `entryText`, `totalTimeText`, `runningMinutesText` and `runningSecondsText` each contain their own `std::max<std::int64_t>(..., 0)`. They then divide differently: some by 1000 and some directly by 60000. A new formatting function that forgets the clamp would take remainders of a negative number, and in C++ those are zero or negative.

Such a remainder would reach `twoDigits`, which has no defence. It pads everything below 10, so -5 becomes "0-5", and 120 comes back as "120", although the function promises two digits. The comment above it says that callers pass remainders of 60, but nothing checks that. The result would be a strange label in the window, with no hint of where it came from.

The parsing side has the same weakness in another form. `entryTitle` looks for the first space and returns an empty string when there is none. `entryLength` treats the same malformed entry as all length, but only because `find` returns `npos` and `substr` clamps its count to the end of the text. That is correct, yet it reads as if the case had been overlooked. `shownItemBytes` runs a third search and adds 1 to the result, relying on `isMeasuredEntry` having confirmed a space.

I want one function per rule. `wholeSeconds` takes milliseconds, counts a negative value as 0 and drops the fraction. The four formatting functions start from its result. Minutes then come from dividing whole seconds by 60 instead of milliseconds by 60000. For a non-negative integer the two are equal, because dropping the fraction in two steps gives the same quotient as dropping it in one.

For entries, `splitEntry` returns the length part and the title part as views and states what happens without a space: everything is length and the title is empty. `entryTitle` and `entryLength` then each pick their part. This keeps the malformed case in one branch that a reader can find, and the two functions can no longer disagree about it. Returning views means that the split itself copies no text.

For `twoDigits` I choose an `assert` with a message rather than an exception or another clamp. Its argument never comes straight from outside: every call passes a value already reduced below 60, so a value out of range is a programming mistake in this file and not bad data. An exception would put a new failure path into label updates, and a clamp would hide the mistake. The assert stops a debug build at the cause and disappears when `NDEBUG` is defined.

I deliberately do not assert on negative times or on entries without a space. The header documents that a negative length, sum or position counts as 0, and that the length part is the whole text when there is no space. `DurationScan.cpp` passes a measured `m.millis` into `entryText`, and a test expects `entryLength("NoSpace")` to return "NoSpace". These are accepted inputs with a defined result, so stopping the program on them would break the contract.

Two time values show that the output holds. For -1500 ms and the title "T", `entryText` now clamps to 0 and writes "0:00 T"; afterwards `wholeSeconds` gives 0, and both the quotient and the remainder are 0, so the text is again "0:00 T". For 65,900 ms the present code computes 65900 / 60000 = 1 and 65 % 60 = 5. The new code starts from 65 seconds and gets 65 / 60 = 1 and the same 5, so both versions start the entry with "1:05".

`shownItemBytes` needs a little more care, because it returns a byte count for the whole item and not only for the title. With "3:07 Song" it now finds the space at index 4, starts the title at byte 5 and adds the 4 title bytes, which makes 9. With the split, the bytes before the title are the item size minus the title size, 9 - 4 = 5, and adding the 4 bytes again gives 9. An item that is not a measured entry is still taken as all title, even when it contains spaces, so `splitEntry` must only be used after `isMeasuredEntry` has said yes.

The only place where the arithmetic could differ is a measured entry without a space, and the header defines a measured entry as one that has a space after its two seconds digits. I therefore regard that case as unreachable. An entry with an empty title, such as "3:07 ", does occur, since `DurationScan.cpp` passes an empty title to `entryText`. There the title view is empty, the difference is 5, and the present code also yields 5.

Tests should pin the boundaries that the shared rules now carry. For times, those are -1, 0, 999, 1000, 59,999 and 60,000 ms in each formatting function, plus 3,725,000 ms giving "1:02:05" as a total. For entries, "NoSpace" should give an empty title and the full text as its length, and `shownItemBytes` should be checked for a measured entry, an unmeasured title with spaces and an empty title. All of these already hold under the present code, so they guard against drift. The assert itself cannot be reached through the public functions. The opening comment of the file also has to state the malformed-entry rule and the assert, so that the policy can be read in one place.

@@ -1,7 +1,10 @@
 /*
  * Builds the "m:ss title" entries and time labels of the play list, and takes such entries apart
- * again. The formatting functions clamp negative times to 0 and drop fractions of a second. The
- * parsing side splits at the first space, which works because the length part contains none.
+ * again. The formatting functions share one reading of a time: a negative time counts as 0 and
+ * fractions of a second are dropped. The parsing side splits at the first space, which works
+ * because the length part contains none; an entry without a space is malformed and splits into a
+ * length part only. These inputs have a defined result. A value that only a mistake in this file
+ * can produce stops a debug build with an assert instead.
  * Titles pass through cutToCharacters both when extracted and when measured for display, so both
  * are cut at the same character.
  */
@@ -10,14 +13,39 @@
 #include "jukebox/core/DisplayText.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace jukebox {
 
 namespace {
 
-    // Pads only values below 10; callers pass remainders of 60, so the result has two digits.
+    // The whole seconds of a time in milliseconds. This is the one place that deals with a negative
+    // time: it counts as 0, so no caller takes a remainder of a negative number.
+    std::int64_t wholeSeconds(std::int64_t milliseconds)
+    {
+        return std::max<std::int64_t>(milliseconds, 0) / 1000;
+    }
+
+    // The parts of an entry before and after its first space; the space belongs to neither.
+    struct EntryParts {
+        std::string_view length;
+        std::string_view title;
+    };
+
+    // An entry without a space is malformed: all of it is the length part, and the title is empty.
+    EntryParts splitEntry(std::string_view entry)
+    {
+        const std::size_t space = entry.find(' ');
+        if (space == std::string_view::npos)
+            return { entry, {} };
+        return { entry.substr(0, space), entry.substr(space + 1) };
+    }
+
+    // Pads only values below 10; callers pass minutes or seconds below 60, so the result has two
+    // digits. Anything else would give a text like "0-5" or "120".
     std::string twoDigits(std::int64_t value)
     {
+        assert(value >= 0 && value < 60 && "twoDigits needs minutes or seconds from 0 to 59");
         std::string text = std::to_string(value);
         return value < 10 ? "0" + text : text;
     }
@@ -43,19 +71,21 @@
 
 std::size_t shownItemBytes(std::string_view item)
 {
-    // For "3:07 Song" the title starts at byte 5; an item without a measured length is all title,
-    // even if it contains spaces.
-    const std::size_t title = isMeasuredEntry(item) ? item.find(' ') + 1 : 0;
-    return title + cutToCharacters(item.substr(title), kMaxTitleCharacters).size();
+    // An item without a measured length is all title, even if it contains spaces, so only a measured
+    // entry may be split.
+    const std::string_view title = isMeasuredEntry(item) ? splitEntry(item).title : item;
+    // For "3:07 Song" the title starts at byte 9 - 4 = 5.
+    const std::size_t titleStart = item.size() - title.size();
+    return titleStart + cutToCharacters(title, kMaxTitleCharacters).size();
 }
 
 std::string entryText(std::int64_t lengthMs, std::string_view title)
 {
-    const std::int64_t length = std::max<std::int64_t>(lengthMs, 0);
-    std::string text = std::to_string(length / 60000);
+    const std::int64_t seconds = wholeSeconds(lengthMs);
+    std::string text = std::to_string(seconds / 60);
     text += ':';
     // 65,900 ms gives 65 whole seconds, 65 % 60 = 5, hence "1:05".
-    text += twoDigits(length / 1000 % 60);
+    text += twoDigits(seconds % 60);
     text += ' ';
     text += title;
     return text;
@@ -63,15 +93,12 @@
 
 std::string entryTitle(std::string_view entry)
 {
-    const auto space = entry.find(' ');
-    if (space == std::string_view::npos)
-        return {};
-    return cutToCharacters(entry.substr(space + 1), kMaxTitleCharacters);
+    return cutToCharacters(splitEntry(entry).title, kMaxTitleCharacters);
 }
 
 std::string entryLength(std::string_view entry)
 {
-    return std::string(entry.substr(0, entry.find(' ')));
+    return std::string(splitEntry(entry).length);
 }
 
 bool isMeasuredEntry(std::string_view entry)
@@ -88,18 +115,18 @@
 std::string totalTimeText(std::int64_t sumMs)
 {
     // 3,725,000 ms is 3725 s: 1 hour, 125 / 60 = 2 minutes, 5 seconds, so "1:02:05".
-    const std::int64_t s = std::max<std::int64_t>(sumMs, 0) / 1000;
+    const std::int64_t s = wholeSeconds(sumMs);
     return std::to_string(s / 3600) + ":" + twoDigits(s % 3600 / 60) + ":" + twoDigits(s % 60);
 }
 
 std::string runningMinutesText(std::int64_t positionMs)
 {
-    return std::to_string(std::max<std::int64_t>(positionMs, 0) / 60000);
+    return std::to_string(wholeSeconds(positionMs) / 60);
 }
 
 std::string runningSecondsText(std::int64_t positionMs)
 {
-    return twoDigits(std::max<std::int64_t>(positionMs, 0) / 1000 % 60);
+    return twoDigits(wholeSeconds(positionMs) % 60);
 }
 
 std::string trackCountText(int count)
